In PlayMusic, the T, P, L, O and N commands each read their required number and reject a missing or out-of-range one with their own copy of the same check. The accepted limits are hard to compare, and a new command would need yet another copy. State that rule once, so that each of these commands shows just its limits. Accepted strings, errors and delays must stay as they are.

Five branches of the switch in PlayMusic do the same work before they do anything of their own. T, P, L, O and N each call ReadArgument, test the optional for being empty, compare the value with one or two limits and call illegal(). The limits are the only real difference: 32 to 255 for T, at most 64 for P, 1 to 64 for L, at most 6 for O and at most 84 for N. They are buried in conditions of slightly different shape, and every later use has to dereference the optional again.

I want a local lambda, number(low, high), that reads the argument, calls illegal() when it is missing or outside the inclusive range, and otherwise returns a plain int. It belongs right after the declaration of at, because it has to capture both at and commands. A free function beside ReadArgument would also work, but it would need the machine, the text and the position passed in, only to raise the same error that illegal() already raises here. A table of commands and limits would be too much, since P and N go on to read dots and rest while T, L and O only store a value.

P, O and N have no lower comparison today, so I pass 0 as their low limit. That is equivalent as long as ReadArgument never yields a negative number. It probably accepts digits only, so a minus sign would count as a missing argument, but I should check that before relying on it. The dereference after illegal() is as safe as it is now: the present branches also go on to use *n after that call, and illegal() probably never returns because it ends the program.

The results should match for valid and invalid input. The game plays "t100" in the first town: today n holds 100, which passes both comparisons, and music.tempo becomes 100. With the lambda, number(32, 255) returns 100 and the same assignment follows. For "t31" the present condition is true because 31 is below 32, so illegal() is called before the assignment. The lambda makes the same call before it returns, so music.tempo is not touched either. "p0" remains legal and rests for no time, because the branch keeps its test for a length above 0. N still reads its number before its dots and ignores the value, so number(0, 84) stands as a statement of its own, and a short comment should say why the result is dropped.

The signature of PlayMusic does not change, so callers need nothing new. Tests already expect error 5 for bad music strings. What they should pin down is each limit from both sides, for instance T with 31, 32, 255 and 256, L with 0, 1, 64 and 65, and O with 6 and 7. A bare letter without a number should be covered for each of the five commands too.

@@ -102,49 +102,43 @@
   };
 
   std::size_t at = 0;
+  // The number a command cannot do without, from low to high inclusive.
+  auto number = [&](int low, int high) {
+    const auto n = ReadArgument(commands, at);
+    if (!n || *n < low || *n > high) illegal();
+    return *n;
+  };
   while (at < commands.size()) {
     const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(commands[at++])));
     switch (c) {
       case ' ':
       case ';':
         break;
-      case 'T': {
-        auto n = ReadArgument(commands, at);
-        if (!n || *n < 32 || *n > 255) illegal();
-        music.tempo = *n;
+      case 'T':
+        music.tempo = number(32, 255);
+        break;
+      case 'P': {
+        const int length = number(0, 64);
+        const double dots = ReadDots(commands, at);
+        if (length > 0) rest(DurationMicros(music.tempo, length, dots));
         break;
       }
-      case 'P': {
-        auto n = ReadArgument(commands, at);
-        if (!n || *n > 64) illegal();
-        const double dots = ReadDots(commands, at);
-        if (*n > 0) rest(DurationMicros(music.tempo, *n, dots));
+      case 'L':
+        music.noteLength = number(1, 64);
         break;
-      }
-      case 'L': {
-        auto n = ReadArgument(commands, at);
-        if (!n || *n < 1 || *n > 64) illegal();
-        music.noteLength = *n;
+      case 'O':
+        music.octave = number(0, 6);
         break;
-      }
-      case 'O': {
-        auto n = ReadArgument(commands, at);
-        if (!n || *n > 6) illegal();
-        music.octave = *n;
-        break;
-      }
       case '<':
         if (music.octave > 0) --music.octave;
         break;
       case '>':
         if (music.octave < 6) ++music.octave;
         break;
-      case 'N': {
-        auto n = ReadArgument(commands, at);
-        if (!n || *n > 84) illegal();
+      case 'N':
+        number(0, 84);  // checked only: the note is silent
         rest(DurationMicros(music.tempo, music.noteLength, ReadDots(commands, at)));
         break;
-      }
       case 'M': {  // MF MB MN ML MS: play mode and articulation, silent here
         if (at >= commands.size()) illegal();
         const char mode = static_cast<char>(std::toupper(static_cast<unsigned char>(commands[at++])));
